The AVI recordings we write do not state the shape in which a frame is meant to be shown, nor that each frame is a single progressive field, so a reader has to guess both. Please have the video stream's header list carry the standard OpenDML video properties, with the aspect ratio for square pixels. The sound stream's header list should stay as it is.

For each stream, `writeHeaders` builds a `strl` list from `strh`, `strf` and a reserved `indx`. For video, the `strf` gives width, height, bit depth and the MJPG tag, but nothing in the list says what aspect ratio the picture has or how many fields make up a frame. A reader has to assume square pixels and progressive frames, and one that falls back to a fixed shape would probably stretch the picture. OpenDML defines the `vprp` chunk for this information.

All the values come from the frame size and `microSecPerFrame`, which are known when recording starts. I can therefore write the chunk complete in `writeHeaders`, instead of reserving zeros and filling them in on closing as `indx` does. It also means no new offset has to be remembered. The existing `chunk` helper and `Fields` cover the encoding, so one function beside `chunk` is enough. I place `vprp` after `indx`, so within the video list the `strh` and `indx` chunks keep their positions.

The payload is nine 32-bit fields plus eight for the single field description, 68 bytes in total, or 76 with the chunk header. For 640 by 480 at 66667 microseconds, the video list today has size 4244 and no aspect ratio. With the chunk its size is 4320, the ratio is 4:3, stored as 0x00040003, and the refresh rate rounds to 15. For 1920 by 1080 at 33333 microseconds, the ratio is 16:9, stored as 0x00100009, and the rate is 30. I reduce the ratio by the greatest common divisor, because a reader may look for the familiar small pairs and not divide 640 by 480 itself. The format token and video standard stay zero, meaning unknown, since a capture source need not follow any broadcast standard.

Three inputs need care. A period of zero would divide by zero, so it is raised to 1. A period above two seconds would round to a rate of zero, so the rate is at least 1. A frame size of zero by zero has a divisor of zero, which is also raised to 1 and gives a ratio of zero. The list size must include the new chunk, otherwise a reader would lose its place at the next list. For sound the extra part is an empty byte array, so its list has the same size and content as now. `dmlhOffset_` is taken from the buffer's current length, so it follows the shift by itself.

The visible effect is that everything after the video list starts 76 bytes later. The segment limit probably counts the headers too, so a very small `segmentBytes` could split slightly earlier; at the default of one gigabyte this hardly matters. A test should walk the lists of a recording with sound, find exactly one `vprp` in the video list and none in the sound list, and check the ratio, the rate and the field count. It should also confirm that the `odml` list begins where the preceding sizes say it does.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <numeric>
 
 namespace tarvelo {
 namespace {
@@ -73,6 +74,24 @@
     if (data.size() % 2)
         f.bytes += '\0';
     return f.bytes;
+}
+
+// The OpenDML video properties: the shape the frame is shown in, its pixels being square, and that
+// it is one progressive field, so that a reader need not guess either.
+QByteArray videoProperties(quint16 width, quint16 height, quint32 microSecPerFrame)
+{
+    // A zero period would divide by zero, and one above two seconds would round to a rate of zero.
+    const quint32 period = std::max<quint32>(microSecPerFrame, 1);
+    const quint32 refreshRate = std::max<quint32>((1000000 + period / 2) / period, 1);
+    // Horizontal part in the high word, vertical in the low one: 640 by 480 gives 4:3, 0x00040003.
+    const quint16 divisor = std::max<quint16>(std::gcd(width, height), 1);
+    const quint32 aspectRatio = quint32(width / divisor) << 16 | quint32(height / divisor);
+    Fields f;
+    // The format token and the video standard stay zero, for unknown.
+    f.u32(0).u32(0).u32(refreshRate).u32(width).u32(height).u32(aspectRatio).u32(width).u32(height).u32(1);
+    // The one field: its compressed size, its valid size, then four offsets, all zero.
+    f.u32(height).u32(width).u32(height).u32(width).zeros(16);
+    return chunk(fourcc("vprp"), f.bytes);
 }
 
 }  // namespace
@@ -137,15 +156,20 @@
             format.u16(format_.sound.wFormatTag).u16(format_.sound.nChannels).u32(format_.sound.nSamplesPerSec)
                 .u32(format_.sound.nAvgBytesPerSec).u16(format_.sound.nBlockAlign).u16(format_.sound.wBitsPerSample)
                 .u16(0);
-        // Counts every byte after the list's size field: "strl", strh with its 8-byte header, strf
-        // and the reserved indx; for video that is 4 + 64 + 48 + 4128 = 4244.
-        const int listBytes = 4 + 8 + StreamHeaderBytes + 8 + int(format.bytes.size()) + 8 + SuperIndexBytes;
+        // Only video has properties; they are known now, so nothing in them is patched later.
+        const QByteArray properties =
+            video ? videoProperties(width, height, format_.microSecPerFrame) : QByteArray();
+        // Counts every byte after the list's size field: "strl", strh with its 8-byte header, strf,
+        // the reserved indx and any vprp; for video that is 4 + 64 + 48 + 4128 + 76 = 4320.
+        const int listBytes = 4 + 8 + StreamHeaderBytes + 8 + int(format.bytes.size()) + 8 + SuperIndexBytes +
+                              int(properties.size());
         head.tag("LIST").u32(quint32(listBytes)).tag("strl");
         streams_[i].strhOffset = head.bytes.size();
         head.tag("strh").u32(StreamHeaderBytes).zeros(StreamHeaderBytes);
         head.bytes += chunk(fourcc("strf"), format.bytes);
         streams_[i].indxOffset = head.bytes.size();
         head.tag("indx").u32(SuperIndexBytes).zeros(SuperIndexBytes);
+        head.bytes += properties;
     }
     head.tag("LIST").u32(4 + 8 + DmlhBytes).tag("odml");
     dmlhOffset_ = head.bytes.size();
